TFormSetPassword does not recover once it has reached the confirmation stage. If the same dialog is filled again through showPasswords() or showCopyright(), it still carries the confirmation title and the confirmation caption on its OK button. If the confirmation was cancelled before the texts matched, OK also stays disabled, so neither page can be accepted. Filling either page should start a fresh round: OK usable with its normal caption, the earlier window title back unless the caller has set a new one, and no passwords left over from the previous round in the getters.

The password page works in two stages, and m_stage says which one is current. The first OK copies both texts into m_view and m_modify, sets m_stage to 1, clears the fields, replaces the window title and gives btnOK the caption "Megerősítés". From then on editChange() keeps btnOK enabled only while the retyped texts match the kept ones. That part works as intended.

The trouble starts when the same object is filled again. showPasswords() sets m_stage back to 0 and puts the new texts into the fields, but it undoes none of the other things that the first OK did. The title, the button caption, the enabled state of btnOK and the two kept passwords all survive. showCopyright() does less still, because it does not touch m_stage either.

The enabled state is the serious part. editChange() acts only when m_stage is 1, and at stage 0 it leaves btnOK exactly as it was. So if OK was disabled when the user cancelled the confirmation, nothing in showPasswords() enables it again. Typing does not help either, because every later change arrives at stage 0 and is ignored.

Take showPasswords("nezd", "valt") on a dialog whose title is "Protection". OK moves it to stage 1, the fields become empty, and the empty texts do not match, so btnOK is disabled. The user cancels and the caller runs showPasswords("nezd", "valt") again. Under the present lines stage() is 0 and both fields are filled, but the title is still "Jelszavak megerősítése!", the button still says "Megerősítés" and it is still disabled. The new lines give the title "Protection", the default caption "&OK" and an enabled button.

The author-note page suffers in the same way. If showCopyright() follows that cancelled confirmation, the Memo is filled and can be typed into, but m_stage is still 1 and btnOK is still disabled. The note page is meant to close on the first OK, and here that OK cannot be pressed. With the new lines m_stage is 0 and the button is enabled, so the note can be accepted.

The hive browser fills the dialog through these two functions, probably on a form made for the occasion, which would hide the fault today. Still, both are public and showPasswords() already resets m_stage, so the class clearly means to support a second call. Requiring a new object for each round would only turn a half-finished reset into an unwritten rule, so I prefer to finish the reset.

For the enabled state, I make editChange() state the whole rule: btnOK is enabled unless the stage is 1 and the texts differ. Adding setEnabled(true) to each page function would also work, but then the rule would live in three places. With one expression, either page function sets m_stage and asks editChange() for the result. At stage 0 the answer is always true, which is also the state that a new button starts in.

The explicit call to editChange() in showPasswords() is necessary even though setText() normally triggers it. QLineEdit sends textChanged only when the text really changes. Suppose the confirmation is cancelled with both fields empty and the caller then runs showPasswords("", ""). Neither setText() call changes anything, so no signal arrives and btnOK would stay disabled. btnOKClick() already deals with the same property of clear() by calling editChange() itself, so I follow that pattern.

The title needs more care, because it belongs to the caller. The right moment to save it is when the confirmation begins, since a caller may set the title before or after showPasswords() and both cases are settled by then. I keep it in a dynamic property, as the form already does for HelpContext. That needs no change to the class declaration, and an unset property conveniently means that there is no confirmation to undo.

Restoring it blindly would be wrong in one case. A caller that reuses the form for the note may call setWindowTitle() first and showCopyright() second, and its new title must win. So I restore the saved title only while the window still shows the confirmation title. An empty saved title is handled as well, because a QVariant that holds an empty QString is still valid, and the window then gets its empty title back.

The kept passwords have to go too. Today, after a second showPasswords(), viewPassword() and modifyPassword() still return the texts of the previous round until the next successful OK. I clear m_view and m_modify in both page functions. This is the one change in the getters that a caller could notice. It does not affect anyone who reads them after accepting the dialog and before filling it again. The comment in btnOKClick() about how long the getters keep the texts has to say this as well.

I put the title and caption work into two small functions local to the file, one for entering the confirmation and one for leaving it, so that whatever the first sets sits next to what the second puts back. The normal OK caption is then needed both in the constructor and on leaving, so it gets one source, and so does the confirmation title, which is both set and compared. The numbers and fallback texts passed to LocalText stay as they are. m_context is now also used when a page is filled, so the comment about its lifetime needs to mention that.

The order inside showPasswords() still matters. m_stage has to be 0 before the fields are filled, as the present comment explains, because at stage 1 each setText() would be compared with the kept passwords. On a form that has never reached the confirmation the property is unset, so title and caption are not touched at all, and a first showPasswords() or showCopyright() behaves as it does now.

A test should set a title, call showPasswords("nezd", "valt"), click btnOK and reject, then fill the page again and check the title, the caption, btnOK->isEnabled(), stage() and both getters. It should repeat this with two empty passwords on the second call, and with showCopyright() followed by a click that accepts. A last case should set another title before the second call and expect that title to stay. A further check that btnOK is still disabled at stage 1 until both texts match would guard the rewritten condition in editChange().

@@ -8,13 +8,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "AppContext.h"
 #include "HiveRights.h"
 #include "TFormPassword.h"
 
-// The context is kept by reference and used again in btnOKClick(), so it must outlive the dialog.
+namespace {
+
+// The dynamic property that keeps the caller's window title while the confirmation stage shows its
+// own. It is set only from the start of a confirmation until a page is shown again.
+constexpr const char* kEntryTitle = "EntryTitle";
+
+// The caption of OK outside the confirmation stage.
+QString entryCaption(const AppContext& context) {
+    return context.LocalText("12", "&OK");
+}
+
+// The window title of the confirmation stage.
+QString confirmationTitle(const AppContext& context) {
+    return context.LocalText("4452", "Jelszavak megerősítése!");
+}
+
+// Gives the window the title and the OK caption of the confirmation stage. The title is saved here
+// and not when the page is filled, because a caller may set it after that.
+void enterConfirmation(TFormSetPassword& form, const AppContext& context) {
+    form.setProperty(kEntryTitle, form.windowTitle());
+    form.setWindowTitle(confirmationTitle(context));
+    form.btnOK->setText(context.LocalText("4451", "Megerősítés"));
+}
+
+// Undoes enterConfirmation(); does nothing when no confirmation was entered.
+void leaveConfirmation(TFormSetPassword& form, const AppContext& context) {
+    const QVariant title = form.property(kEntryTitle);
+    if (!title.isValid()) return;
+    // A caller may have set a new title before showing the page again; that one stays.
+    if (form.windowTitle() == confirmationTitle(context)) form.setWindowTitle(title.toString());
+    form.btnOK->setText(entryCaption(context));
+    // An invalid value removes a dynamic property.
+    form.setProperty(kEntryTitle, QVariant());
+}
+
+}  // namespace
+
+// The context is kept by reference and used again whenever a page is shown and in btnOKClick(), so
+// it must outlive the dialog.
 TFormSetPassword::TFormSetPassword(const AppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
     setObjectName(QStringLiteral("FormSetPassword"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -78,7 +117,7 @@
     outer->addWidget(PC, 1);
 
     auto* buttons = new QHBoxLayout;
-    btnOK = new QPushButton(m_context.LocalText("12", "&OK"), this);
+    btnOK = new QPushButton(entryCaption(m_context), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     btnCancel = new QPushButton(m_context.LocalText("11", "&Mégse"), this);
@@ -98,14 +137,27 @@
     // Reset before the fields are filled, because setText() fires editChange(), which at stage 1
     // would compare the new texts with the kept ones and could disable OK.
     m_stage = 0;
+    m_view.clear();
+    m_modify.clear();
+    leaveConfirmation(*this, m_context);
     EditView->setText(viewPsw);
     EditModify->setText(modifyPsw);
+    // setText() sends no change signal when the field already holds the text, so an OK left
+    // disabled by a cancelled confirmation is enabled here in any case.
+    editChange();
     EditView->setFocus();
 }
 
 void TFormSetPassword::showCopyright(const QStringList& lines) {
     PC->setCurrentWidget(SheetCopyright);
     setProperty("HelpContext", QStringLiteral("KV_Copyright"));
+    // The note has no confirmation: one begun on the password page ends here, or OK could stay
+    // disabled with no field in view to enable it.
+    m_stage = 0;
+    m_view.clear();
+    m_modify.clear();
+    leaveConfirmation(*this, m_context);
+    editChange();
     Memo->setPlainText(lines.join(QLatin1Char('\n')));
     Memo->setFocus();
 }
@@ -120,8 +172,11 @@
 }
 
 void TFormSetPassword::editChange() {
-    if (m_stage == 1)
-        btnOK->setEnabled(HiveRights::confirmationMatches(m_view, m_modify, EditView->text(), EditModify->text()));
+    // Only the confirmation stage puts a condition on OK. The other stage enables it explicitly, so
+    // that a disabled state never outlives the confirmation.
+    const bool confirmed =
+        m_stage != 1 || HiveRights::confirmationMatches(m_view, m_modify, EditView->text(), EditModify->text());
+    btnOK->setEnabled(confirmed);
 }
 
 void TFormSetPassword::btnOKClick() {
@@ -144,15 +199,14 @@
         return;
     }
     // Both texts must be copied before the fields are cleared below. The getters return them from
-    // here on, even if the user then cancels, so a caller should use them only after the dialog
-    // was accepted.
+    // here on until a page is shown again, even if the user then cancels, so a caller should use
+    // them only after the dialog was accepted.
     m_view = EditView->text();
     m_modify = EditModify->text();
     m_stage = 1;
     EditView->clear();
     EditModify->clear();
-    setWindowTitle(m_context.LocalText("4452", "Jelszavak megerősítése!"));
-    btnOK->setText(m_context.LocalText("4451", "Megerősítés"));
+    enterConfirmation(*this, m_context);
     // clear() sends no change signal for a field that was already empty, so the state of OK is
     // worked out once here in any case.
     editChange();
